The socket cases' frame code handles field positions in several ways. PutText and GetText give back where the next field starts, but PutInt and GetInt do not. MakeFrame and Decode therefore count byte offsets by hand for the integers, and Serve reads the length of a complete frame twice. Inserting or resizing a field means recomputing neighbouring offsets in both the writer and the reader, where a slip is easy to miss. We want integers and texts to be written and read in sequence in one uniform way, with the bytes sent and the values decoded exactly as they are now.

The frame code has two conventions for moving through a buffer. PutText returns the position after the text that it wrote, and GetText returns the position after the text that it read. PutInt returns nothing, though, and GetInt returns only the value, so a caller that handles several integers has to know that each takes four bytes and add that up itself. That is the cause of most of the literal offsets in MakeFrame and Decode.

In MakeFrame the result is a tail that writes four integers at end, end + 4, end + 8 and end + 12, and then adds 16 to end. Decode mirrors this with GetInt at in, in + 4, in + 8 and in + 12. Before the texts there is a second pair of derived numbers: the writer puts the level at frame + 7 and starts the message at frame + 11, while the reader uses record + 2 and record + 6. In each pair the second number is only the first plus four. If somebody adds an integer in the middle, every later offset and the final 16 have to change together, on both sides.

The natural fix is to extend the convention that PutText already has. PutInt returns out + 4, so MakeFrame can pass end from one field to the next, and PutText can use the returned pointer instead of adding 4 in two places. After that, the order of the calls is the layout of the fields, and no sum has to be kept in step with it.

On the reading side the same trick does not work directly, because GetInt already uses its return value for the integer. I could add an output parameter for the value, as GetText has, but then Serve needs a separate variable before it can compute with the length. I prefer to have GetInt take the pointer by reference and advance it. GetText then does the same and returns the string, so both readers have one shape and Decode becomes a plain sequence of assignments. A small reader class would also do it, but it is more machinery than two functions need.

Advancing by reference makes evaluation order matter. Decode must therefore read each field in its own statement, and not put several GetInt calls into the arguments of one function call, where the order is not fixed. Separate assignments to the members of Event give exactly the order in the frame: level, message, handler, file, line, seconds, microseconds, thread. The order in which Event declares its members is different and plays no part.

Serve needs a change as well, because GetInt(at + 1) no longer compiles when the parameter is a non-const reference to a pointer. This suits the code anyway, since the length is now read once for the completeness check and again for the advance. I split the condition: fewer than five bytes ends the scan first, then body starts at at + 1, GetInt moves it past the length, and the whole size is compared with what is left. The first check has to stay ahead of the read, because the length field is only complete once five bytes are there. I keep the sum 5 + GetInt(body) in unsigned int and convert it to long afterwards, as the present comparison does, so the arithmetic is the same.

Take a message of 53 bytes. Today the level goes to offset 7 and the message's length to 11, and the message ends at 68. The text "bench" takes the position to 77 and the empty text to 81. The integers go to 81, 85, 89 and 93, and end becomes 97, so the length field holds 92. With the returned pointers, the level at 7 yields 11, the texts yield 68, 77 and 81, and the four integers yield 85, 89, 93 and finally 97. The bytes and the length of 92 are identical.

For the same frame in Serve, suppose only 50 bytes have arrived. The present condition compares 50 with 97 and breaks; the new code passes the five-byte check, computes a size of 97 and also breaks, with at untouched because only body has moved. Once all 97 bytes are there, Decode gets the address at + 5 in both versions, and at advances by 97.

This program is a benchmark, so the cost matters too. The frame is built in the timed part, and the client adds the server's processor time to what it prints. The additions are the same ones expressed differently, and these small functions are probably inlined, so I expect no measurable difference, but that still has to be checked with a run. GetText now builds a string and moves it into the member, which copies the characters of a 53-byte message once, as assign does, while a text as short as "bench" sits inside the string object and is copied again by the move.

The server's Take compares only the event number in the message and requires at least 40 characters, so it would not notice if seconds and microseconds were swapped. A useful test therefore encodes one event, decodes it and compares all eight members, and also pins the length field against the frame's size. It should also deliver a frame in two parts, cut once within the first five bytes and once after them, and expect a single event each time.

@@ -169,21 +169,25 @@
   Bench::ExpectDocument(task);
 }
 
-void PutInt(char* out, unsigned int value) {
+/// Writes the value and, as PutText does, returns where the next field goes.
+char* PutInt(char* out, unsigned int value) {
   const std::uint32_t bigEndian = htonl(value);
   std::memcpy(out, &bigEndian, 4);
-}
-
-unsigned int GetInt(const char* in) {
+  return out + 4;
+}
+
+/// Reads the value and, as GetText does, moves `in` to the next field.
+unsigned int GetInt(const char*& in) {
   std::uint32_t bigEndian;
   std::memcpy(&bigEndian, in, 4);
+  in += 4;
   return ntohl(bigEndian);
 }
 
 char* PutText(char* out, const char* text, std::size_t length) {
-  PutInt(out, static_cast<unsigned int>(length));
-  std::memcpy(out + 4, text, length);
-  return out + 4 + length;
+  out = PutInt(out, static_cast<unsigned int>(length));
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 /// The bytes of an event, as docs/wire-format.md shows them.
@@ -194,15 +198,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   frame[0] = 1;
   std::memcpy(frame + 5, "01", 2);
-  PutInt(frame + 7, 3);
-  char* end = PutText(frame + 11, message, length);
+  char* end = PutInt(frame + 7, 3);
+  end = PutText(end, message, length);
   end = PutText(end, "bench", 5);
   end = PutText(end, "", 0);
-  PutInt(end, 0);
-  PutInt(end + 4, static_cast<unsigned int>(now.tv_sec));
-  PutInt(end + 8, static_cast<unsigned int>(now.tv_nsec / 1000));
-  PutInt(end + 12, 4711);
-  end += 16;
+  end = PutInt(end, 0);
+  end = PutInt(end, static_cast<unsigned int>(now.tv_sec));
+  end = PutInt(end, static_cast<unsigned int>(now.tv_nsec / 1000));
+  end = PutInt(end, 4711);
   // The length, known only now, counts the bytes after the five-byte header.
   PutInt(frame + 1, static_cast<unsigned int>(end - frame - 5));
   return static_cast<std::size_t>(end - frame);
@@ -213,24 +216,26 @@
   std::string message, handler, file;
 };
 
-const char* GetText(const char* in, std::string& text) {
+std::string GetText(const char*& in) {
   const std::size_t length = GetInt(in);
-  text.assign(in + 4, length);
-  return in + 4 + length;
+  std::string text(in, length);
+  in += length;
+  return text;
 }
 
 Event Decode(const char* record) {
   Event event;
-  // The record is the body after the header: the "01" in bytes 0 and 1, the level at offset 2 and
-  // the message's length at offset 6.
-  event.level = GetInt(record + 2);
-  const char* in = GetText(record + 6, event.message);
-  in = GetText(in, event.handler);
-  in = GetText(in, event.file);
+  // The record is the body after the header: the "01" in bytes 0 and 1, then the fields, which
+  // must be read in the order in which MakeFrame writes them.
+  const char* in = record + 2;
+  event.level = GetInt(in);
+  event.message = GetText(in);
+  event.handler = GetText(in);
+  event.file = GetText(in);
   event.line = GetInt(in);
-  event.seconds = GetInt(in + 4);
-  event.microseconds = GetInt(in + 8);
-  event.thread = GetInt(in + 12);
+  event.seconds = GetInt(in);
+  event.microseconds = GetInt(in);
+  event.thread = GetInt(in);
   return event;
 }
 
@@ -255,9 +260,12 @@
       }
       // A frame not yet fully in the buffer ends the scan; its bytes are moved to the front and
       // the next recv appends after them.
-      if (end - at < 5 || end - at < static_cast<long>(5 + GetInt(at + 1))) break;
-      const Event event = Decode(at + 5);
-      at += 5 + GetInt(at + 1);
+      if (end - at < 5) break;
+      const char* body = at + 1;
+      const long size = static_cast<long>(5 + GetInt(body));
+      if (end - at < size) break;
+      const Event event = Decode(body);
+      at += size;
       side.Take(event.message);
     }
     held = static_cast<std::size_t>(end - at);
